The tests for what the system account may do with a file in the data folder pin each refusal for a single intended use, so a rule that let a link through for reading or writing could go unnoticed. Check that a link, a folder and a path leading elsewhere are refused whatever the use, and that a second hard link does not prevent deletion.

FileRefusal takes the facts of an entry, the path asked for and a FileUse, and FileUse has four values: Read, Replace, Delete and WriteInto. The present table pairs a symbolic link with Delete, and the hard-link rows cover Read, Replace and WriteInto but not Delete. The other refusals probably follow the same pattern of one row with one use. The table therefore shows that a refusal exists, but not that it holds for the other uses.

That matters because the header states the two kinds of rule differently. A link in place of a file, and a path that ends somewhere else, are refused without any condition, while further hard links count only when something is to be written into the file. If someone later moved the reparse point check into a branch for Delete, facts with reparsePoint set to true and FileUse::Read would start to return an empty string. The symbolic link row would still pass, since it asks only about Delete. With the new test, the same input has to give a text containing "is a link (reparse point)", so the mistake fails at once.

I could add a row to the existing table for each missing pair, but three refused facts times four uses makes a long list in which a missing pair is hard to spot. A separate test with one array of uses and one of refused facts, run as a nested loop, covers all twelve pairs and states the rule in its name. The missing hard-link row belongs in the table, because the answer there depends on the use and the rows beside it show that contrast. With links set to 2, Delete has to give an empty refusal, as Read and Replace do, while WriteInto still gives "has 2 hard links". The comment above twoNames speaks only of reading or replacing, so it should mention deleting as well.

Each refused case has to differ from an acceptable file by one fact, otherwise one refusal could hide another. The link and the folder therefore keep a finalPath equal to the path asked for behind the long-path prefix. The case that leads elsewhere leaves folder and reparsePoint at their default of false and changes only finalPath, to win.ini under C:\Windows. The expected text for that case names the target without the prefix, which distinguishes it from a refusal for some other reason.

I match fragments of the text instead of whole sentences, so the wording around them can still change. The failure message needs both the fact and the use, since either alone would leave four or three candidates, and it should print the refusal through Narrow as the table's loop probably does. I leave the owner of a file out of this, because the header speaks of an untrusted owner only for the folder. The rules themselves stay as they are, since the header already promises what these cases expect.

@@ -75,8 +75,8 @@
     change(facts);
     return facts;
   };
-  // A second hard link is refused only for WriteInto; reading or replacing such a file is
-  // accepted.
+  // A second hard link is refused only for WriteInto; reading, replacing or deleting such a file
+  // is accepted.
   const EntryFacts twoNames = with([](EntryFacts& f) { f.links = 2; });
   const struct {
     const char* what;
@@ -90,6 +90,7 @@
       {"written into", file, FileUse::WriteInto, nullptr},
       {"a second hard link, read", twoNames, FileUse::Read, nullptr},
       {"a second hard link, replaced", twoNames, FileUse::Replace, nullptr},
+      {"a second hard link, deleted", twoNames, FileUse::Delete, nullptr},
       {"a second hard link, written into", twoNames, FileUse::WriteInto, L"has 2 hard links"},
       {"a symbolic link, deleted", with([](EntryFacts& f) { f.reparsePoint = true; }), FileUse::Delete,
        L"is a link (reparse point)"},
@@ -104,6 +105,39 @@
       EXPECT_EQ(refusal, L"") << c.what;
     else
       EXPECT_NE(refusal.find(c.refusal), std::wstring::npos) << c.what << ": " << Narrow(refusal);
+  }
+}
+
+// Unlike a second hard link, these facts do not depend on the use: each is refused for all four,
+// with the same reason.
+TEST(TrustedFolderRules, ALinkAFolderOrAPathElsewhereIsRefusedForEveryUseOfAFile) {
+  const std::wstring path = std::wstring(kFolder) + L"\\database.db";
+  const std::wstring ownPath = L"\\\\?\\" + path;
+  const struct {
+    const char* what;
+    FileUse use;
+  } uses[] = {
+      {"read", FileUse::Read},
+      {"replaced", FileUse::Replace},
+      {"deleted", FileUse::Delete},
+      {"written into", FileUse::WriteInto},
+  };
+  // Each case has one refused fact; the rest are those of an ordinary file.
+  const struct {
+    const char* what;
+    EntryFacts facts;
+    const wchar_t* refusal;
+  } cases[] = {
+      {"a symbolic link", {.reparsePoint = true, .finalPath = ownPath}, L"is a link (reparse point)"},
+      {"a folder", {.folder = true, .finalPath = ownPath}, L"is a folder"},
+      {"a link the system followed", {.finalPath = L"\\\\?\\C:\\Windows\\win.ini"},
+       L"leads to \"C:\\Windows\\win.ini\""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& u : uses) {
+      const std::wstring refusal = FileRefusal(c.facts, path, u.use);
+      EXPECT_NE(refusal.find(c.refusal), std::wstring::npos) << c.what << ", " << u.what << ": " << Narrow(refusal);
+    }
   }
 }
 
